SampleDecryption.cpp says several things more than once. `decrypt` hands packets to common encryption from two branches and also computes the default SAMPLE-AES vector inline. `_decryptCommon` calls `decryptSample` in two places, one for the piece's key and one for a key found by ID. The translation of success into Clear or Unusable is written three times, and read-only libavutil bytes are cast by hand. Please simplify this so that each decision is stated in one place and the two functions read as a short sequence of steps. Outcomes, key precedence, key requests and caching must stay exactly as they are.

`decrypt` has two jobs today: it chooses between SAMPLE-AES and common encryption, and it prepares the inputs for SAMPLE-AES. The choice is spread over two `if` statements that both end in `_decryptCommon(packet, key, gate)`, one for `piece.initialization` and one for a segment key that is missing or has another method. The comment above them describes both cases as one rule, so the code should state them as one condition.

The local name `method` makes that choice harder to read. It refers to `piece.segment.key`, which is a pointer to a `SegmentKey`, so the test reads `method->method` and the vector is read from `method->initialVector`. I rename the local to `segmentKey`. With the three tests joined by `||`, short-circuit evaluation still checks the pointer before it is dereferenced, and `piece.initialization` is still tested first.

The rest of `decrypt` is mostly the initial vector. It is either copied from the playlist's key or built from the segment number, and the array has to be zeroed before the branch because only the second case depends on the zeros. This calculation depends on nothing but the segment key and the number, so it fits a free function in the unnamed namespace. An early return covers the explicit vector, and the zeroed array then exists only where it is filled from the number.

`_decryptCommon` has a similar split. If `keyOfPiece` has the right size, it calls `decryptSample` and returns at once. Otherwise it finds or requests a key by ID and calls `decryptSample` again with the same sample and protection. The two paths differ only in where the key comes from, so I select the key first and decrypt once at the end.

For that selection I use a pointer to `const Bytes`. It starts at `keyOfPiece` and moves to the cached entry when the piece's key does not have `kKeySize` bytes. A copy would also work, but it would allocate for every packet just to avoid a pointer. The pointer is safe, because `keyOfPiece` outlives the call and a `std::map` element keeps its address. The cache is cleared only before the new key is inserted, so nothing invalidates the entry between selection and use.

Moving the lookup into its own member function would be another option, and it might read slightly better. However, it would need a declaration in the class, and it would have to report Cancelled and NoKey separately alongside a key. Leaving the lookup as a nested block keeps those two returns where they are, and the header is untouched. The cost is one more level of indentation, which I accept.

Two smaller repetitions go as well. The conditional that turns a `bool` into Clear or Unusable appears once for SAMPLE-AES and twice for common encryption, so a small `outcomeOf` takes its place. The initialization vector and the key ID from libavutil are both read-only `std::uint8_t` data that is cast to `std::byte` by hand, and `bytesOf` does that through `std::as_bytes`. The key ID and the piece's key are then both copied into `Bytes`, which `copyOf` handles. I leave the cast of `packet.data` alone, because that span must be writable and it is the only one of its kind here.

As a first example, take a SAMPLE-AES piece without an initialization section, with a key of 16 bytes, no vector in the playlist and segment number 258. The present loop writes 02 into the last byte and 01 into the one before it, and the other 14 bytes stay zero. The new function runs the same loop on its own copy of the number, so `decryptSampleAES` receives the same vector. With number 0 the loop does not run in either version, and the vector is all zero. If the playlist does give a vector, both versions pass it on unchanged and ignore the number.

As a second example, take a packet with valid encryption info whose piece has no `sampleKey`. Today `key` is empty, the size test fails, and the key ID is looked up in `_keysByID`. In the new code `key` is an empty `Bytes` too, so the same lookup runs and, on a miss, the same request. If the request gives nothing, the result is Cancelled when the gate is closed and NoKey otherwise. If the piece does carry a key of the right size, both versions use it without touching the cache.

Some details of order must not move. The packet is still made writable before any key is requested. A SAMPLE-AES segment whose key has the wrong size must return NoKey before any vector is computed or any data changed, so that test stays directly after the choice of path. On the common path a piece key of the wrong size is not an error and leads to the lookup, which the new size condition preserves. The cache is still cleared before an insertion once it is full, so it holds at most 64 keys.

Nothing else in the program has to follow. `SegmentDemuxer` switches on the result of `decrypt`, and the signature and the enumerators stay the same. The check that rejects a vector longer than `protection.initialVector` also remains, because `bytesOf` keeps the size it is given. Comments that explain a rule move together with the code they describe.

Since no result should change, tests should pin the behaviour through `decrypt`. Useful cases are a SAMPLE-AES packet with an explicit vector and one whose vector comes from a number above 255, which would expose a wrong byte order. For common encryption, a fake `ContentKeys` can count requests: none when the piece has a usable key, and one for two packets with the same key ID. A refused key should give NoKey with an open gate and Cancelled with a closed one.

@@ -39,12 +39,34 @@
 };
 using EncryptionRef = std::unique_ptr<AVEncryptionInfo, EncryptionRelease>;
 
+// Views read-only bytes of libavutil as std::byte.
+std::span<const std::byte> bytesOf(const std::uint8_t* data, std::size_t size) {
+  return std::as_bytes(std::span(data, size));
+}
+
+Bytes copyOf(std::span<const std::byte> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+SampleDecryption::Outcome outcomeOf(bool isDecrypted) {
+  return isDecrypted ? SampleDecryption::Outcome::Clear : SampleDecryption::Outcome::Unusable;
+}
+
 // Packs four characters big-endian into the code form of AVEncryptionInfo::scheme; constexpr, so
 // it can serve as a case label.
 constexpr std::uint32_t schemeCode(const char (&name)[5]) {
   std::uint32_t code = 0;
   for (std::size_t at = 0; at < 4; ++at) code = code << 8 | static_cast<unsigned char>(name[at]);
   return code;
+}
+
+// The initial vector of SAMPLE-AES. Without a vector in the playlist the segment number is written
+// big-endian into the last bytes, the rest zero: number 258 ends the vector in 01 02.
+std::array<std::byte, kKeySize> vectorOfSegment(const streaming::SegmentKey& key,
+                                                std::uint64_t number) {
+  if (key.initialVector) return *key.initialVector;
+  std::array<std::byte, kKeySize> vector{};
+  for (std::size_t at = vector.size(); number > 0; number >>= 8)
+    vector[--at] = static_cast<std::byte>(number & 0xff);
+  return vector;
 }
 
 std::optional<SampleProtection> protectionOfSample(const AVEncryptionInfo& info) {
@@ -78,7 +100,7 @@
   protection.clearBlocks = info.skip_byte_block;
   // A vector shorter than the SampleProtection array is copied to its front; a longer one is
   // rejected.
-  const std::span vector(reinterpret_cast<const std::byte*>(info.iv), info.iv_size);
+  const auto vector = bytesOf(info.iv, info.iv_size);
   if (vector.size() > protection.initialVector.size()) return std::nullopt;
   std::copy(vector.begin(), vector.end(), protection.initialVector.begin());
   return protection;
@@ -122,30 +144,17 @@
 SampleDecryption::Outcome SampleDecryption::decrypt(AVPacket& packet, AVCodecID codec,
                                                     const streaming::TrackPiece& piece,
                                                     const streaming::ReadGate& gate) {
-  Bytes key;
   // The piece's own key may be absent, leaving `key` empty.
-  if (piece.sampleKey) {
-    const auto bytes = std::as_bytes(std::span(*piece.sampleKey));
-    key.assign(bytes.begin(), bytes.end());
-  }
+  const Bytes key = piece.sampleKey ? copyOf(std::as_bytes(std::span(*piece.sampleKey))) : Bytes{};
   // Initialization pieces and segments without a SAMPLE-AES key take the common-encryption path,
   // which returns Clear for packets without encryption side data.
-  if (piece.initialization) return _decryptCommon(packet, key, gate);
-  const auto& method = piece.segment.key;
-  if (!method || method->method != streaming::SegmentKey::Method::SampleAES)
+  const auto& segmentKey = piece.segment.key;
+  if (piece.initialization || !segmentKey ||
+      segmentKey->method != streaming::SegmentKey::Method::SampleAES)
     return _decryptCommon(packet, key, gate);
   if (key.size() != kKeySize) return Outcome::NoKey;
-  std::array<std::byte, kKeySize> vector{};
-  if (method->initialVector) {
-    vector = *method->initialVector;
-  } else {
-    // Without a vector in the playlist the segment number is written big-endian into the last
-    // bytes, the rest zero: number 258 ends the vector in 01 02.
-    std::uint64_t number = piece.segment.number;
-    for (std::size_t at = vector.size(); number > 0; number >>= 8)
-      vector[--at] = static_cast<std::byte>(number & 0xff);
-  }
-  return decryptSampleAES(packet, codec, key, vector) ? Outcome::Clear : Outcome::Unusable;
+  return outcomeOf(
+      decryptSampleAES(packet, codec, key, vectorOfSegment(*segmentKey, piece.segment.number)));
 }
 
 SampleDecryption::Outcome SampleDecryption::_decryptCommon(AVPacket& packet,
@@ -164,20 +173,21 @@
   const std::span sample(reinterpret_cast<std::byte*>(packet.data),
                          static_cast<std::size_t>(packet.size));
   // A piece key of the right size wins, with no lookup or request by key ID.
-  if (keyOfPiece.size() == kKeySize)
-    return decryptSample(sample, keyOfPiece, *protection) ? Outcome::Clear : Outcome::Unusable;
-  const std::span identifier(reinterpret_cast<const std::byte*>(info->key_id), info->key_id_size);
-  const Bytes keyID(identifier.begin(), identifier.end());
-  auto known = _keysByID.find(keyID);
-  if (known == _keysByID.end()) {
-    auto key = _requestKey(keyID, gate);
-    // A closed gate means the wait was cut short, so the result is Cancelled rather than NoKey.
-    if (!key) return gate.isClosed() ? Outcome::Cancelled : Outcome::NoKey;
-    // Clearing before inserting keeps at most 64 keys cached.
-    if (_keysByID.size() >= kMaxKeys) _keysByID.clear();
-    known = _keysByID.emplace(keyID, std::move(*key)).first;
+  const Bytes* key = &keyOfPiece;
+  if (keyOfPiece.size() != kKeySize) {
+    const Bytes keyID = copyOf(bytesOf(info->key_id, info->key_id_size));
+    auto known = _keysByID.find(keyID);
+    if (known == _keysByID.end()) {
+      auto requested = _requestKey(keyID, gate);
+      // A closed gate means the wait was cut short, so the result is Cancelled rather than NoKey.
+      if (!requested) return gate.isClosed() ? Outcome::Cancelled : Outcome::NoKey;
+      // Clearing before inserting keeps at most 64 keys cached.
+      if (_keysByID.size() >= kMaxKeys) _keysByID.clear();
+      known = _keysByID.emplace(keyID, std::move(*requested)).first;
+    }
+    key = &known->second;
   }
-  return decryptSample(sample, known->second, *protection) ? Outcome::Clear : Outcome::Unusable;
+  return outcomeOf(decryptSample(sample, *key, *protection));
 }
 
 }  // namespace media
